Noting a kept word takes a turn at the note shared with other programs on the same data folder, and today that turn is waited for without limit. If another program is suspended while it holds the lock, or the lock of a computer lost from a share lingers, the caller is held just as long. Bound the wait for a held lock to the few seconds the program already allows a folder. Past that, a word being noted keeps its place in memory, the call returns false and the journal gives the cause; the clean-up of gone files is left for a later call.

NoteTurn takes the process's own mutex first, then opens the ".verrou" file beside the note and calls flock with LOCK_EX. That call blocks, and the loop around it only retries on EINTR, so nothing ends the wait except the other holder letting go. A healthy holder lets go quickly. A suspended process does not, and neither does a lock that a file server still attributes to a computer that has dropped off the network. The thread that wants to note a word is then stuck, and because lock_ is already held, any other thread of this process that needs NoteMutex is stuck behind it.

The program already has an answer for a note that cannot be written. The failing path of NoteKeptReason puts the word in UnwrittenWords and returns false, and the header promises that such a word keeps its place in this program's memory until a later writing of the note takes it in. A lock that stays held is the same situation from the caller's side, so I reuse that path and invent no new outcome. The bound is kFolderAnswerMs, 4000 ms, which is what a window already waits for a folder that may not answer.

The tempting shortcut is to go ahead without the kernel's lock once the bound has passed, as the class does where the lock file cannot be opened or the file system has no locks. I reject it here. A lock that is held means that another program is probably between its reading and its writing of the note, and writing the whole note at that moment is exactly how one side loses the other's places. Keeping the word in memory leaves the note on disk alone.

flock has no timeout of its own, so I ask with LOCK_NB and sleep 5 ms between attempts until a steady_clock deadline. An alarm signal would reach the whole process, and a helper thread blocked in flock would outlive the call. The price of polling is fairness: a program that takes the lock again and again can win several rounds in a row. With hundreds of attempts within the bound that should rarely matter, and if it does, the word is held in memory and not lost to the running program.

The error numbers need care. EINTR retries at once, as now. EWOULDBLOCK means that the lock is held. I count EACCES as held too, since some network clients answer a refused non-blocking lock that way. Any other error means that this file system gives no lock, and the constructor then counts the turn as had, so those folders go on with the process's turn only. had_ also starts true, which covers a lock file that cannot be opened.

Take a lock held for ten minutes by a suspended program while a word is noted for "B.par". Under the present lines NoteKeptReason returns after ten minutes. Under the new ones it returns false after about 4 seconds, with "B.par" and its reason in UnwrittenWords and a journal line ending in " (un autre programme la tient)". If the lock is held for only 200 ms, both versions get it and go on to the note; the new one notices the release up to about 5 ms late.

ForgetGoneKeptReasons takes the same turn, so it needs the same check. It has no word of its own to save, so it simply returns: lines of gone files stay, and words in memory keep waiting for a later writing. I journal nothing there, because those words were journaled when they were noted. The journal sentence now has two users, so it moves into JournalUnwritten, and a failed write keeps its present text. The bound applies to each call, so several words noted in a row against a stuck lock each wait up to 4 seconds.

A test should hold an flock on the ".verrou" file through a descriptor of its own, note a word, and check that the call returns false and that KeptPlace still puts the word after an earlier one. After releasing the lock, ForgetGoneKeptReasons should bring the word into the note. A second case should release the lock well within the bound and expect true.

@@ -12,8 +12,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -189,7 +191,9 @@
 // sessions of one, each read the note, change it and write it whole; the one writing last would
 // lose the other's places. The kernel's lock on a file of the note's own beside it (the note itself
 // is replaced at each writing, and a lock on a file gone goes with it). A folder that takes no such
-// file, or a file system without locks, has the turn of this process only.
+// file, or a file system without locks, has the turn of this process only. A lock another program
+// keeps (one suspended, a computer lost from the share) is waited for within a bound: past it the
+// turn is not had, and the note must not be written.
 class NoteTurn {
 public:
     explicit NoteTurn(const QString& dataFolder) : lock_(NoteMutex())
@@ -197,9 +201,10 @@
         const QByteArray native = PathText::Encode(KeptNote(dataFolder) + QStringLiteral(".verrou"));
         fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
+            had_ = TakenWithin(std::chrono::milliseconds(kFolderAnswerMs));
+    }
+    // False when another program still held the note at the end of the bound.
+    bool Had() const { return had_; }
     ~NoteTurn()
     {
         if (fd_ >= 0)
@@ -209,9 +214,33 @@
     NoteTurn& operator=(const NoteTurn&) = delete;
 
 private:
+    bool TakenWithin(std::chrono::milliseconds bound) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Held elsewhere (EACCES from some shares); any other error: no locks here.
+            if (errno != EWOULDBLOCK && errno != EACCES)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::lock_guard<std::mutex> lock_;
     int fd_ = -1;
+    bool had_ = true;
 };
+
+// The journal's line on a note that could not be written, `cause` after it when one is known.
+void JournalUnwritten(const QString& dataFolder, const QString& cause = {})
+{
+    LogEntry(QStringLiteral("Ordre des valeurs"), QString(),
+             QStringLiteral("Note de l'ordre des valeurs non écrite : ") + KeptNote(dataFolder) + cause);
+}
 
 // Writes `note`, which holds every word not yet written: they are then; else they wait for the next
 // writing, and the journal says the note could not be written.
@@ -221,8 +250,7 @@
         UnwrittenWords().remove(dataFolder);
         return true;
     }
-    LogEntry(QStringLiteral("Ordre des valeurs"), QString(),
-             QStringLiteral("Note de l'ordre des valeurs non écrite : ") + KeptNote(dataFolder));
+    JournalUnwritten(dataFolder);
     return false;
 }
 
@@ -231,6 +259,11 @@
 bool NoteKeptReason(const QString& dataFolder, const QString& keptName, const QString& reason)
 {
     const NoteTurn turn(dataFolder);
+    if (!turn.Had()) {
+        JournalUnwritten(dataFolder, QStringLiteral(" (un autre programme la tient)"));
+        UnwrittenWords()[dataFolder].append({keptName, reason});
+        return false;
+    }
     Note note = CurrentNote(dataFolder);
     QList<Kept> files;
     for (const Kept& kept : std::as_const(note.files))
@@ -296,6 +329,9 @@
 void ForgetGoneKeptReasons(const QString& dataFolder)
 {
     const NoteTurn turn(dataFolder);
+    // Another program keeps the note: the lines gone, and the words not yet written, wait.
+    if (!turn.Had())
+        return;
     const bool unwritten = UnwrittenWords().contains(dataFolder);
     const Note before = CurrentNote(dataFolder);
     if (before.files.isEmpty() && !unwritten)
